The tests for rectangle, bar, circle and ball draw only on a black icon, so an outline that wiped the picture inside it to black would still pass. The tests that run through every rectangle also miss paint that lands far from the shape. Rectangle and bar have no check with corners on the icon's border, which circle and ball do have. Please make these tests draw over a many-coloured picture as well and confirm that a shape changes only its own cells. Users draw on finished icons, and damage there must not slip through.

The tests for the two-corner shapes check which cells receive the drawing colour, but they say little about the cells that must stay as they are. Rectangle, bar, circle and ball are all drawn on a freshly opened icon, and the tests clean up by plotting colour 0, so the ground under every shape is black. Painting black where nothing should be painted therefore leaves no trace.

The rectangle test shows this clearly. Take corners (2, 2) and (4, 4): the outline has eight cells and the only inner cell is (3, 3). Suppose drawrectangle cleared that inner cell to 0 in both the grid and the preview. Under the present lines previewcells(9, around) still returns the eight outline cells, and mirrored(around) still holds because both sides show 0. The test passes, although on a real icon the user has lost a pixel.

The cleanup hides a second kind of fault. After each shape the present loop plots 0 over every cell of solid, not only over the cells of the shape that was drawn. Whatever a faulty outline left inside its rectangle is wiped before the next shape, so nothing accumulates that a later comparison could notice.

The third weakness is the range that is read back. Both tests that run through every rectangle look at the box called around, which spans 0..13, on a 192 x 174 icon. A stray cell at (100, 100) lies outside that box, and neither previewcells nor mirrored is asked about it. The worked ellipses and the ellipses on the border do compare the whole screen, but on black only.

The file already has what is needed to close these gaps. fillpattern gives the icon colours 1..14, deliberately leaving out 15 so that 15 marks what was painted; it also leaves out 0, so black becomes visible as damage. snapshot, unchanged, differences and withcells compare complete screens. I prefer these to a second kind of picture or a separate comparison, because the line tests probably depend on the same idea already.

For rectangle and bar in every corner pair, I fill the pattern once, take a snapshot, and draw in 15. After the cell comparison, only the cells the shape should own are repainted in their pattern colours, and then the whole screen must equal the snapshot. In the example above, cell (3, 3) has pattern colour 1 + (9 + 15) % 14, which is 11. If it were cleared to 0, repainting the outline would not bring the 11 back, and unchanged would return false. The stray cell at (100, 100) is caught by the same comparison.

An alternative is to build the expected screen with withcells for each shape and count differences. That gives the same answer, but it copies a whole screen per shape, and this test draws each rectangle in four corner orders and two fill modes. With corners in 2..11 there are 55 times 55 rectangles, so 24200 shapes. Repainting a few cells and comparing once in place is cheaper, and it needs no additional buffer in the loop.

The colour argument needs some care. If every shape were drawn in 15, a tool that ignored its colour and always used 15 would pass, whereas today 9, 11 and 13 are used. For that reason the worked ellipses run on both grounds: in 11 on black, as now, and in 15 over the pattern. The new border test for rectangle and bar does the same, with 9 on black.

The circle from (0, 0) to (4, 2) shows the effect on the worked shapes. Its rows are ".###.", "#...#" and ".###.", so it has eight cells and surrounds (1, 1), (2, 1) and (3, 1). A version that blacked out those three cells gives zero differences on the black icon today. Over the pattern these cells hold 9, 12 and 1, so the comparison with withcells counts at least the three preview pixels, as well as the pixels of the three grid cells.

Ellipses in every rectangle follow the same principle, but the expected cells have no closed form in that test. There I repaint exactly the cells read back as 15 and then require the earlier screen. The existing requirements remain: the four corner orders agree, no cell lies outside the rectangle, the ball contains the circle, and the one-cell-wide cases give their run. The screen comparison adds that cells not drawn in 15 keep their old colour, inside the rectangle as well as far away.

The border deserves its own check for rectangle and bar, because a run that goes one cell too far at column 12 or row 8 of a 13 x 9 icon would leave the icon and touch something else on the screen. The corner pairs of the ellipse test suit this: they include the full icon, a single row, a single column and a two-by-two corner. I move them to a shared array so both tests use the same cases, and the ellipse border test now draws over the pattern. Its colour is already 15, so the pattern only makes its comparison stricter.

The expected cells of a rectangle are now needed in two tests, so their computation becomes a small function that accepts the corners in any order by taking the minimum and maximum of each coordinate. For a rectangle one cell wide or high, each cell satisfies an edge condition, so the outline and the solid set coincide. That is what the present loop computes too.

One consequence for reading a failure is that stray paint in the tests of every rectangle stays on the screen after the first bad shape, so later shapes are reported as well. The limit of twenty messages already contains this, and the first message names the shape that did the damage. Refilling the pattern after each fault would separate them, but I do not think it justifies more code.

I expect all of this to hold for the tools as they are. tools.h describes drawrectangle as the outline and drawellipse as outline or filled, and layout.h says that plotcell belongs to the primitives that keep grid and preview in step. The one assumption to confirm by running the suite is that repainting a cell with plotcell gives exactly what refreshgrid gave on the 192 x 174 icon, which should follow because both probably fill the same cell rectangle.

@@ -187,7 +187,8 @@
     {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
 };
 
-// A preview pattern of colours 1..14, so that 15 marks what a line painted.
+// A preview pattern of colours 1..14, so that 15 marks what a line or a shape painted and 0 what
+// it cleared.
 int pattern(int col, int row) {
     return 1 + (3 * col + 5 * row) % 14;
 }
@@ -196,6 +197,13 @@
     for (int r = 0; r < iconh; ++r)
         for (int c = 0; c < iconw; ++c) putpixel(previewx() + c, 144 + r, pattern(c, r));
     refreshgrid();
+}
+
+// Gives cells back the colour of the ground they were painted on: the pattern, or the black of
+// a new icon.
+void repaintground(const cellset &s, bool patterned) {
+    for (const cell &c : s)
+        plotcell(i16(c.first), i16(c.second), i16(patterned ? pattern(c.first, c.second) : 0));
 }
 
 TEST_F(tools, lineDrawsTheWorkedCells) {
@@ -281,6 +289,21 @@
     return {{x1, y1, x2, y2}, {x2, y2, x1, y1}, {x1, y2, x2, y1}, {x2, y1, x1, y2}};
 }
 
+// Rectangles that touch the border of a 13 x 9 icon.
+const corners bordercorners[] = {{0, 0, 12, 8},  {12, 0, 0, 8}, {0, 0, 12, 0},
+                                 {12, 8, 12, 0}, {0, 0, 1, 8},  {11, 7, 12, 8}};
+
+// The cells of the rectangle with these corners: all of them, or its outline.
+cellset rectanglecells(const corners &k, bool filled) {
+    int x1 = std::min(k.ax, k.bx), x2 = std::max(k.ax, k.bx);
+    int y1 = std::min(k.ay, k.by), y2 = std::max(k.ay, k.by);
+    cellset s;
+    for (int c = x1; c <= x2; ++c)
+        for (int r = y1; r <= y2; ++r)
+            if (filled || c == x1 || c == x2 || r == y1 || r == y2) s.insert({c, r});
+    return s;
+}
+
 // Cells are one pixel on a 192 x 174 icon, so many shapes are cheap; the rectangles have their
 // corners in 2..11 and the shapes are read back from 0..13, so a stray cell next to the
 // rectangle shows.
@@ -295,29 +318,55 @@
                 for (int y2 = y1; y2 <= HI; ++y2) f(x1, y1, x2, y2);
 }
 
+// Corners on the icon's border, on black and over the pattern: only the cells of the shape and
+// their preview pixels change.
+TEST_F(tools, rectangleAndBarOnTheBorderChangeOnlyTheirCells) {
+    open(13, 9);
+    for (bool patterned : {false, true}) {
+        if (patterned) fillpattern();
+        const int16_t colour = patterned ? 15 : 9;
+        const std::vector<uint8_t> before = snapshot();
+        for (const corners &k : bordercorners) {
+            for (bool filled : {false, true}) {
+                SCOPED_TRACE(std::string(filled ? "bar" : "rectangle") + " (" +
+                             std::to_string(k.ax) + "," + std::to_string(k.ay) + ") to (" +
+                             std::to_string(k.bx) + "," + std::to_string(k.by) + ")");
+                if (filled)
+                    drawbar(i16(k.ax), i16(k.ay), i16(k.bx), i16(k.by), colour);
+                else
+                    drawrectangle(i16(k.ax), i16(k.ay), i16(k.bx), i16(k.by), colour);
+                cellset want = rectanglecells(k, filled);
+                EXPECT_EQ(differences(withcells(before, want, colour)), 0);
+                repaintground(want, patterned);
+            }
+        }
+    }
+}
+
+// Over the pattern: once the shape's own cells are repainted the screen is as it was, so an
+// outline that clears what it surrounds shows, and so does paint far away.
 TEST_F(tools, rectangleAndBarOfEveryCornerPair) {
     open(192, 174);
+    fillpattern();
+    const std::vector<uint8_t> before = snapshot();
     int faults = 0;
     everyrectangle([&](int x1, int y1, int x2, int y2) {
-        cellset outline, solid;
-        for (int c = x1; c <= x2; ++c) {
-            for (int r = y1; r <= y2; ++r) {
-                solid.insert({c, r});
-                if (c == x1 || c == x2 || r == y1 || r == y2) outline.insert({c, r});
-            }
-        }
+        const cellset outline = rectanglecells({x1, y1, x2, y2}, false);
+        const cellset solid = rectanglecells({x1, y1, x2, y2}, true);
         for (const corners &k : cornerorders(x1, y1, x2, y2)) {
             for (bool filled : {false, true}) {
+                const cellset &want = filled ? solid : outline;
                 if (filled)
-                    drawbar(i16(k.ax), i16(k.ay), i16(k.bx), i16(k.by), 9);
+                    drawbar(i16(k.ax), i16(k.ay), i16(k.bx), i16(k.by), 15);
                 else
-                    drawrectangle(i16(k.ax), i16(k.ay), i16(k.bx), i16(k.by), 9);
-                if (previewcells(9, around) != (filled ? solid : outline) || !mirrored(around)) {
+                    drawrectangle(i16(k.ax), i16(k.ay), i16(k.bx), i16(k.by), 15);
+                bool right = previewcells(15, around) == want && mirrored(around);
+                repaintground(want, true);
+                if (!right || !unchanged(before)) {
                     if (++faults <= 20)
                         ADD_FAILURE() << (filled ? "bar" : "rectangle") << " (" << k.ax << ","
                                       << k.ay << ") to (" << k.bx << "," << k.by << ")";
                 }
-                for (const cell &p : solid) plotcell(i16(p.first), i16(p.second), 0);
             }
         }
     });
@@ -361,29 +410,37 @@
     return s;
 }
 
-// Each worked shape with all four namings of its rectangle; nothing else on the screen changes.
+// Each worked shape with all four namings of its rectangle, on black and over the pattern;
+// nothing else on the screen changes.
 TEST_F(tools, ellipseDrawsTheWorkedShapes) {
     open(12, 10);
-    const std::vector<uint8_t> blank = snapshot();
-    for (const ellipsecase &c : ellipsecases) {
-        cellset want = cellsof(c.rows);
-        for (const corners &k : cornerorders(0, 0, c.bx, c.by)) {
-            SCOPED_TRACE(std::string(c.filled ? "ball" : "circle") + " (" + std::to_string(k.ax) +
-                         "," + std::to_string(k.ay) + ") to (" + std::to_string(k.bx) + "," +
-                         std::to_string(k.by) + ")");
-            drawellipse(i16(k.ax), i16(k.ay), i16(k.bx), i16(k.by), 11, c.filled);
-            EXPECT_EQ(previewcells(11, wholeicon()), want);
-            EXPECT_EQ(differences(withcells(blank, want, 11)), 0);
-            for (const cell &p : want) plotcell(i16(p.first), i16(p.second), 0);
+    for (bool patterned : {false, true}) {
+        if (patterned) fillpattern();
+        const int16_t colour = patterned ? 15 : 11;
+        const std::vector<uint8_t> before = snapshot();
+        for (const ellipsecase &c : ellipsecases) {
+            cellset want = cellsof(c.rows);
+            for (const corners &k : cornerorders(0, 0, c.bx, c.by)) {
+                SCOPED_TRACE(std::string(c.filled ? "ball" : "circle") + " (" +
+                             std::to_string(k.ax) + "," + std::to_string(k.ay) + ") to (" +
+                             std::to_string(k.bx) + "," + std::to_string(k.by) + ")");
+                drawellipse(i16(k.ax), i16(k.ay), i16(k.bx), i16(k.by), colour, c.filled);
+                EXPECT_EQ(previewcells(colour, wholeicon()), want);
+                EXPECT_EQ(differences(withcells(before, want, colour)), 0);
+                repaintground(want, patterned);
+            }
         }
     }
 }
 
 // Every rectangle with corners in a 10 x 10 box: the four namings give the same cells, no cell
 // lies outside the rectangle, the ball contains the circle, and a rectangle one cell wide or
-// high gives the run of its cells in both tools (nothing for a single cell).
+// high gives the run of its cells in both tools (nothing for a single cell). The shapes are
+// drawn over the pattern and leave every other cell of it as it was.
 TEST_F(tools, ellipseOfEveryRectangleStaysInsideIt) {
     open(192, 174);
+    fillpattern();
+    const std::vector<uint8_t> before = snapshot();
     int faults = 0;
     auto fault = [&](int x1, int y1, int x2, int y2, const std::string &what) {
         if (++faults <= 20)
@@ -397,15 +454,16 @@
         for (bool filled : {false, true}) {
             bool first = true;
             for (const corners &k : cornerorders(x1, y1, x2, y2)) {
-                drawellipse(i16(k.ax), i16(k.ay), i16(k.bx), i16(k.by), 13, filled);
-                cellset got = previewcells(13, around);
+                drawellipse(i16(k.ax), i16(k.ay), i16(k.bx), i16(k.by), 15, filled);
+                cellset got = previewcells(15, around);
                 if (!mirrored(around)) fault(k.ax, k.ay, k.bx, k.by, "grid and preview differ");
                 if (first)
                     shape[filled] = got;
                 else if (got != shape[filled])
                     fault(k.ax, k.ay, k.bx, k.by, "other corners give other cells");
                 first = false;
-                for (const cell &p : rect) plotcell(i16(p.first), i16(p.second), 0);
+                repaintground(got, true);
+                if (!unchanged(before)) fault(k.ax, k.ay, k.bx, k.by, "painted elsewhere");
             }
             if (!std::includes(rect.begin(), rect.end(), shape[filled].begin(),
                                shape[filled].end()))
@@ -422,13 +480,13 @@
     EXPECT_EQ(faults, 0);
 }
 
-// Corners on the icon's border: only cells of the icon and their preview pixels change.
+// Corners on the icon's border, over the pattern: only cells of the icon and their preview
+// pixels change, and only to the drawing colour.
 TEST_F(tools, ellipseOnTheBorderChangesOnlyTheIcon) {
     open(13, 9);
-    const std::vector<uint8_t> blank = snapshot();
-    const corners cases[] = {{0, 0, 12, 8},  {12, 0, 0, 8}, {0, 0, 12, 0},
-                             {12, 8, 12, 0}, {0, 0, 1, 8},  {11, 7, 12, 8}};
-    for (const corners &k : cases) {
+    fillpattern();
+    const std::vector<uint8_t> before = snapshot();
+    for (const corners &k : bordercorners) {
         for (bool filled : {false, true}) {
             SCOPED_TRACE(std::string(filled ? "ball" : "circle") + " (" + std::to_string(k.ax) +
                          "," + std::to_string(k.ay) + ") to (" + std::to_string(k.bx) + "," +
@@ -436,8 +494,8 @@
             drawellipse(i16(k.ax), i16(k.ay), i16(k.bx), i16(k.by), 15, filled);
             cellset got = previewcells(15, wholeicon());
             EXPECT_FALSE(got.empty());
-            EXPECT_EQ(differences(withcells(blank, got, 15)), 0);
-            for (const cell &p : got) plotcell(i16(p.first), i16(p.second), 0);
+            EXPECT_EQ(differences(withcells(before, got, 15)), 0);
+            repaintground(got, true);
         }
     }
 }
